The comments in `URL.h` promise more than the URL tests check. Nothing pins down that a component written but left empty differs from an absent one, that an empty port is dropped from the text, or that 65535 is the highest port. The tests should also cover percent-escapes kept as written, bad escapes and blanks in the query, bad escapes in the fragment, further malformed IPv6 literals, fragments kept when a path is extended, and both ends of 127.0.0.0/8. Existing checks stay. Without these cases, a parser change could break documented behaviour unnoticed.

`URL.h` makes precise promises. `string()` gives back the parsed text for every accepted URL except one with an empty port, percent-escapes are not decoded, ports above 65535 are refused, and `appendingPathComponent` keeps the query and fragment. The test tables mostly use ordinary values and stop short of those limits. I want each new case to rest on a sentence in the header or on a check that already exists, so that the tests describe the contract and not an accident of the implementation.

The largest gap concerns optional components. `userInfo`, `host`, `query` and `fragment` are all `std::optional<std::string>`, so an empty string and no value are different states. The round-trip promise depends on that difference: if `https://h/?` parsed to an absent query, `string()` would have no reason to write the question mark. The present round-trip list has `/absolute?q`, where the query has text, but no query, fragment or user info that is present and empty.

I check this state directly as well as through the text. For `https://@h/?#`, `userInfo`, `query` and `fragment` must each compare equal to the empty string, while `host` is `h`. For `https://h/`, `userInfo`, `port`, `query` and `fragment` must have no value. The two parsed values must also compare unequal, which follows from the defaulted `operator==`. A parser that turned empty components into absent ones would fail at the particular member, which is easier to read than a mismatch between two whole strings.

The empty port needs a check of its own. It is the documented exception to the round trip, so `https://h:/a` cannot go into the round-trip list: that loop expects the text back unchanged, and the header says the colon is dropped. The new check expects no `port` and the text `https://h/a`. Beside it I put the highest allowed port, because both cases are about how the port is read.

For the upper port limit, the rejection list currently has only 99999. That is well past the boundary, so a comparison that is off by one would still refuse it and the test would pass. With the new cases, 65535 must parse to exactly that value and 65536 must be refused. I leave port 0 and leading zeros alone, because the header does not say clearly enough what should happen to them.

The rejection list has `%zz` and `%4` in the path, but no bad escape in a query or fragment, and none where only the second digit is wrong. I add `%4g` in the path and `%zz` in both later components, plus a raw blank in the query and a DEL character in the path. The list also has `[::g]` and an unclosed bracket. A literal with two `::` runs and stray text right after the closing bracket break other rules of the same grammar. Each new text contains one mistake, so a failure points to one rule.

The round-trip list also gains `//h/path`, which has an authority but no scheme, and a URL whose escapes mix letter case, `%c3%A9` in the path and `%2f` in the query. Keeping the text as written means that neither decoding nor changing the case of hex digits is allowed. The comment above that test names the shapes it covers, so it has to mention the new ones.

In the host test, `hasHost()` is false for both `https://` and `https:h`, although for different reasons. Its definition is `host && !host->empty()`, so the boolean alone cannot tell the cases apart. I add checks on `host` itself: empty for the first and absent for the second, where `h` must be the path. The existing comment there already explains this distinction, so the checks make it enforceable.

For path extension, the present table has a query behind `/api/` but no fragment. Given `https://h/api#top` and the component `v1/sync`, the result must be `https://h/api/v1/sync#top`. I also combine a query with a fragment, put a query behind an empty path, and use a base with user info, a port and an escaped blank in its path. These fit the existing table, so the loop stays as it is. In the loopback test, 127.0.0.0 and 127.255.255.255 join the accepted hosts as the two ends of the /8 block that the header names.

I considered one large table of texts with all their expected components, but most rows would repeat absent members and hide the point of each case. Extending the existing lists and adding two short tests keeps each rule close to its relatives. The implementation probably meets all of these expectations, since they come from its own header, but that still has to be checked by running the tests. If one fails, the header and the parser disagree, and that should be settled there and not by weakening the case.

@@ -29,13 +29,46 @@
   EXPECT_EQ(v6->path, "");
 }
 
-// Covers an empty host, a missing authority, an IPv6 literal and a doubled slash, each of which
-// needs its delimiters restored exactly.
+// A component whose delimiter is written but whose text is empty is present, unlike one that is
+// left out altogether.
+TEST(URLTest, TellsEmptyComponentsFromAbsentOnes) {
+  const auto empty = URL::parse("https://@h/?#");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->userInfo, "");
+  EXPECT_EQ(empty->host, "h");
+  EXPECT_EQ(empty->query, "");
+  EXPECT_EQ(empty->fragment, "");
+
+  const auto absent = URL::parse("https://h/");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->userInfo);
+  EXPECT_FALSE(absent->port);
+  EXPECT_FALSE(absent->query);
+  EXPECT_FALSE(absent->fragment);
+  EXPECT_FALSE(*empty == *absent);
+}
+
+TEST(URLTest, ParsesHighestAndEmptyPort) {
+  const auto highest = URL::parse("https://h:65535/");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port, 65535);
+
+  // The colon of an empty port is the one thing that string() does not give back.
+  const auto none = URL::parse("https://h:/a");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->port);
+  EXPECT_EQ(none->string(), "https://h/a");
+}
+
+// Covers an empty host, a missing scheme or authority, an IPv6 literal, a doubled slash and
+// components that are present but empty, each of which needs its delimiters restored exactly, and
+// percent-escapes, whose letter case has to stay as written.
 TEST(URLTest, RoundTripsText) {
   for (const std::string text :
        {"https://api.example.com", "http://127.0.0.1:8787/", "http://[::1]:8787/a/b?q#f",
         "https://web.example.com/s/AbC-_9#k=v", "mailto:someone@example.com", "relative/path",
-        "/absolute?q", "https://x//", "file:///tmp/a"}) {
+        "/absolute?q", "https://x//", "file:///tmp/a", "//h/path", "https://h?", "https://h/#",
+        "https://@h/", "https://h/%c3%A9?q=%2f"}) {
     const auto url = URL::parse(text);
     ASSERT_TRUE(url) << text;
     EXPECT_EQ(url->string(), text);
@@ -49,7 +82,10 @@
        {"https://exa mple.com", "https://example.com/a b", "https://example.com:99999",
         "https://example.com:8a", "https://[::g]/", "https://[::1", "1http://x",
         "https://example.com/%zz", "https://example.com/%4", "https://\xC3\xA9.com",
-        "https://example.com/\n", "https://a@b@c/", "https://example.com/#a#b"}) {
+        "https://example.com/\n", "https://a@b@c/", "https://example.com/#a#b",
+        "https://example.com:65536", "https://example.com/%4g", "https://example.com/?q=%zz",
+        "https://example.com/#%zz", "https://example.com/?q=a b", "https://example.com/\x7F",
+        "https://[1::2::3]/", "https://[::1]x/"}) {
     EXPECT_FALSE(URL::parse(text)) << text;
   }
 }
@@ -61,6 +97,10 @@
   EXPECT_FALSE(URL::parse("https://")->hasHost());
   EXPECT_FALSE(URL::parse("https:///path")->hasHost());
   EXPECT_FALSE(URL::parse("https:h")->hasHost());
+  // hasHost() is false for both, so only `host` itself shows the difference.
+  EXPECT_EQ(URL::parse("https://")->host, "");
+  EXPECT_FALSE(URL::parse("https:h")->host);
+  EXPECT_EQ(URL::parse("https:h")->path, "h");
 }
 
 TEST(URLTest, AppendsPathComponent) {
@@ -71,13 +111,20 @@
       {"https://h/", "https://h/v1/sync"},
       {"https://h/api", "https://h/api/v1/sync"},
       {"https://h/api/?q=1", "https://h/api/v1/sync?q=1"},
+      {"https://h?q=1", "https://h/v1/sync?q=1"},
+      // A fragment stays last, and the authority and the escapes of the base are left alone.
+      {"https://h/api#top", "https://h/api/v1/sync#top"},
+      {"https://h/api/?q=1#top", "https://h/api/v1/sync?q=1#top"},
+      {"https://u@h:8443/a%20b", "https://u@h:8443/a%20b/v1/sync"},
   };
   for (const auto& [base, expected] : cases)
     EXPECT_EQ(URL::parse(base)->appendingPathComponent("v1/sync").string(), expected) << base;
 }
 
 TEST(URLTest, LoopbackHosts) {
-  for (const char* host : {"localhost", "LocalHost", "127.0.0.1", "127.255.0.9", "::1"})
+  // The whole 127.0.0.0/8 block counts, including its first and last address.
+  for (const char* host : {"localhost", "LocalHost", "127.0.0.1", "127.255.0.9", "127.0.0.0",
+                           "127.255.255.255", "::1"})
     EXPECT_TRUE(isLoopbackHost(host)) << host;
   // A name that merely starts with "localhost" does not count, nor does an IPv6 address still in
   // brackets.
